When a .Z stream turns out to be damaged, `UnixCompressSource::read` returns the error and throws away whatever it had already decoded into the caller's buffer during that same call. How much good data a caller gets before the error therefore depends on its buffer size. A read that has decoded bytes before meeting damaged or unreadable compressed data should return the count of those bytes, and the next read should return the error, as should each read after that. A read that has no bytes to hand out should still return the error at once. Error texts stay as they are.

The problem lies in how `produced` and the error travel out of `decode_into` and `read`. Both functions count the bytes they have written in a local `produced`, and both return either that count or a `GnssError`. When a code turns out to be bad, `decode_into` returns `fail(...)` and its count disappears. `read` then stores the error in `failure_` and returns `fail(*failure_)`, so its own count disappears too. The bytes are in the caller's buffer, but the caller has no way of knowing that they are valid.

A small stream shows this. Take a block-mode stream whose codes are 65, then 256 for CLEAR, then 300. Code 65 writes "A". CLEAR starts the dictionary afresh, and 300 is then refused with "the first code after a start or CLEAR is not a byte". With a 16-byte buffer, the first `read` today returns that error, and "A" is lost. With a 1-byte buffer, the first `read` fills up with "A" and returns 1, and the second `read` returns the error. The same input gives one byte or none, depending only on the buffer.

A small buffer does not protect the caller in general. Take the codes 65, 257, 256, 300 and a 2-byte buffer. Code 257 is the entry being made at that moment, so it stands for "AA", and the correct output before the damage is "AAA". The first `read` writes "A", finds one byte of room for a two-byte string, and puts "AA" into `overflow_`. It then copies one byte from there and returns 2. The second `read` copies the remaining "A" from `overflow_`, calls `decode_into` for the rest, and gets the error. Today that last "A" is dropped although it was decoded a whole call earlier.

This matters because the consumer is probably a line splitter that asks for large chunks. Losing a chunk's worth of good observation lines hides how far the file is readable, and the point where the text stops has nothing to do with where the damage is. After the change, the text should stop exactly at the last string that decoded, whatever size the caller asks for.

The contract of `ByteSource::read` leaves room for this. It may fill fewer bytes than the buffer holds, and only 0 means the end of the input. A short count followed by an error on the next call is therefore something a correct caller already handles. The promise that every read after an error returns the same error is also kept, because the error is simply reported one call later when there are bytes to hand over first.

No new state is needed. `failure_` already outlives a call, and `read` already tests it first. What has to change is who sets it and when it is reported. I let `decode_into` record the error in `failure_` itself and return a failure only if that call wrote nothing. Otherwise it returns its count, and `read` sees from `failure_` that decoding is over.

The remaining question is how to treat the failing exits in `decode_into`. There are several: widening the codes, reading a code, a first code that is not a byte, skipping the padding after a CLEAR, and the check for codes beyond the dictionary. I could replace each `return fail(...)` with code that stores the error and returns `produced`. That works, but anyone who adds another exit with a plain `return fail(...)` would silently bring the loss back.

I prefer to turn the work for one code into a local lambda, `decode_one`, which returns `Result<void>`. The existing `return fail(...)` statements then keep their form and simply leave the lambda, and the loop around it is the single place that decides what happens to an error. The `break` at the end of the data and the two `continue` statements become `return {}`, because inside the lambda there is no loop to leave or repeat.

This relies on one property: a code that fails must not have written anything. It holds, because the checks on a code come before its bytes are written, and writing itself cannot fail. To make that easy to see, I move the writing into a second lambda, `emit`, which `decode_one` calls as its last step. It keeps the choice between the caller's buffer and `overflow_` exactly as it is. The very first code still writes its single byte directly, after its own check.

The `break` after filling `overflow_` needs care, because `emit` cannot break the outer loop. The loop condition takes over this job by also requiring `overflow_pos_ == overflow_end_`. A string goes to `overflow_` only when it is longer than the remaining room, so after that `overflow_pos_` is 0 and `overflow_end_` is greater than 0, and the loop stops. On entry the two are equal, because `read` drains `overflow_` before it calls `decode_into`. The condition tests `finished_` in the same way, which replaces the old `break` at the end of the data.

In `read`, the case from the second example needs its own attention. `decode_into` fails there with nothing written in its own call, while `read` already holds a byte from `overflow_`. So `read` cannot just pass the failure on. It adds the count if there is one, leaves the loop when `failure_` is set, and returns the error only if its own `produced` is 0. The early test of `failure_` at the top stays correct, because an error can arise only while decoding, and decoding starts only once `overflow_` is empty. No decoded byte can be waiting when that test fires.

With the new code, the first example with a 16-byte buffer gives 1 and "A", then the error on the second call and on later calls. The second example with 2-byte reads gives 2, then 1, then the error, so "AAA" arrives complete. If the damage is in the very first code, nothing has been produced, and the first `read` returns the error as it does today. An empty buffer never enters the loop, so it still gets 0 from a healthy source and the stored error from a failed one. Failures of the header also stay immediate, since no byte can have been decoded before them.

Callers can notice the difference in one way. Code that makes a single large read on a stream damaged partway through now gets a count first and has to read again to see the error. A caller that stops only at 0 or at an error is unaffected, apart from receiving more data. Any existing check that expects the error from one such read still has to be looked for. A reader that parses the extra lines may also report a fault in one of them before it reaches the damage, which seems right to me, as that fault comes earlier in the file.

A test should decode each example stream with buffers of 1, 2, 3 and 16 bytes and require the same bytes before the error every time, namely "A" and "AAA". It should also require that the error text is the same for all sizes and that two further reads return it again. A third stream, whose first code is 300, should pin down that the error comes from the first read when there is nothing to deliver. An undamaged stream read with the same buffer sizes would guard the reworked loop condition, above all where a string straddles the end of the buffer.

@@ -2,8 +2,10 @@
  * Decompresses .Z data on demand through read. The first read parses the header and builds the
  * dictionary; decode_into then turns codes into bytes, widening codes as the dictionary grows and
  * resetting it on CLEAR. A string too long for the rest of the caller's buffer is expanded into
- * overflow_ and handed out first by later reads. The first error is kept in failure_ and returned
- * by every later read.
+ * overflow_ and handed out first by later reads. The first error ends the decoding and is kept in
+ * failure_. Bytes decoded before it are still good: the read that meets the error returns them if
+ * it has any, and every later read returns the error. So the bytes a caller gets from damaged data
+ * do not depend on the size of its buffer.
  */
 #include "rinex/compressed/unix_compress_source.hpp"
 
@@ -89,14 +91,31 @@
 
 Result<std::size_t> UnixCompressSource::decode_into(std::span<char> buffer) {
   std::size_t produced = 0;
-  while (produced < buffer.size()) {
+
+  // Writes string(code) to the buffer, or to overflow_ when the rest of the buffer is too short
+  // for it.
+  const auto emit = [&](std::uint32_t code) {
+    const std::uint32_t length = dictionary_->length(code);
+    if (length <= buffer.size() - produced) {
+      dictionary_->expand(code, buffer.data() + produced);
+      produced += length;
+    } else {
+      dictionary_->expand(code, overflow_.data());
+      overflow_pos_ = 0;
+      overflow_end_ = length;
+    }
+  };
+
+  // Decodes one code. A failure is always returned before the code has written anything, so the
+  // first `produced` bytes of the buffer are good whatever comes back.
+  const auto decode_one = [&]() -> Result<void> {
     // The width is checked before every code because each code read can add one dictionary entry.
     if (auto grown = grow_width_if_due(); !grown) return fail(std::move(grown).error());
     auto read = codes_.read_code(width_);
     if (!read) return fail(std::move(read).error());
     if (!*read) {
       finished_ = true;
-      break;
+      return {};
     }
     const std::uint32_t code = **read;
     if (!previous_) {
@@ -105,12 +124,12 @@
       if (code >= 256) return fail(damaged("the first code after a start or CLEAR is not a byte", code));
       buffer[produced++] = static_cast<char>(code);
       previous_ = code;
-      continue;
+      return {};
     }
     if (block_mode_ && code == kClearCode) {
       if (auto skipped = codes_.end_segment(); !skipped) return fail(std::move(skipped).error());
       clear_dictionary();
-      continue;
+      return {};
     }
     const std::uint32_t next = dictionary_->next();
     // Example: with next free code 300, code 300 is accepted unless the table is full, and 301
@@ -125,21 +144,26 @@
     dictionary_->add(*previous_, first);
     previous_ = code;
 
-    const std::uint32_t length = dictionary_->length(code);
-    if (length <= buffer.size() - produced) {
-      dictionary_->expand(code, buffer.data() + produced);
-      produced += length;
-    } else {
-      dictionary_->expand(code, overflow_.data());
-      overflow_pos_ = 0;
-      overflow_end_ = length;
+    emit(code);
+    return {};
+  };
+
+  // read() drains overflow_ before it calls this function, so the loop starts with none pending. A
+  // string that goes there ends the loop, since its bytes come before those of the next code.
+  while (produced < buffer.size() && !finished_ && overflow_pos_ == overflow_end_) {
+    if (auto decoded = decode_one(); !decoded) {
+      failure_ = std::move(decoded).error();
       break;
     }
   }
+  // With bytes in the buffer the count is returned, and the caller finds the error in failure_.
+  if (failure_ && produced == 0) return fail(*failure_);
   return produced;
 }
 
 Result<std::size_t> UnixCompressSource::read(std::span<char> buffer) {
+  // Decoding goes on only once overflow_ is empty, so no decoded byte is still waiting when an
+  // error has been kept.
   if (failure_) return fail(*failure_);
   if (!dictionary_) {
     if (auto header = read_header(); !header) {
@@ -163,12 +187,12 @@
     if (finished_) break;
     // This may return 0 after moving a long string to overflow_; the loop then drains it.
     auto decoded = decode_into(buffer.subspan(produced));
-    if (!decoded) {
-      failure_ = decoded.error();
-      return fail(*failure_);
-    }
-    produced += *decoded;
+    if (decoded) produced += *decoded;
+    if (failure_) break;
   }
+  // Example: one byte drained from overflow_ and then a damaged code give 1 here, and the error
+  // from the next read on.
+  if (failure_ && produced == 0) return fail(*failure_);
   return produced;
 }
 
